Clean up how an actor is drawn without changing what ends up on the screen. The world placement and the order "shadow volumes, then parts" are written out separately in `actor_draw` and `actor_draw_attached`. `draw_parts` tests again for stencil conditions its caller has already settled. It also ends in a long block of rectangle bookkeeping that stores the rectangle separately for software and device. A correction to one copy can easily miss the other. State these steps once, and keep the blob shadow rules, dirty margins, smoothing rectangles and device states exactly as they are.

Both entries build a world matrix from the same recipe. They rotate by the negative heading, scale by `ctx.camera.scene_scale` times the model's own scale, and translate to a point whose y is raised by 0.25. The only differences are whose heading is used and which point is the target. `actor_draw` takes everything from `a`, while `actor_draw_attached` takes the heading from the host `h`, the scale from `o`, and the point `at`, which is the sum of the two positions. Anyone who adjusts the 0.25 lift has to remember that it stands in two places.

The ends of the two functions repeat each other as well. Each asks `volumes_wanted`, draws the shadow volumes if the answer is yes, and passes that answer on to `draw_parts`. The order matters, because the parts clear the stencil under their own pixels after the volumes have been counted. Only `actor_draw` has a comment saying so, which leaves the attached version without the reason for its order.

Inside `draw_parts` there is a local `stencil_zero`, true when the stencil setting is 4 and the actor's shadow kind is 4. It is only ever used in the form `stencil_zero && stencil_volumes`. But `volumes_wanted` already requires both of those conditions, along with a device and a positive `stencil_bits`. So whenever `stencil_volumes` is true, `stencil_zero` is true as well, and the conjunction equals `stencil_volumes` alone.

Some values confirm this. With setting 4, shadow kind 4, a device and 8 stencil bits, both flags are true and the stencil states are set. With 0 stencil bits, `stencil_zero` is still true but `stencil_volumes` is false, so the present conjunction is false, and so is the single flag. With shadow kind 1, both are false. The one assumption is that `draw_shadow_volumes` does not change the setting or the shadow kind between the two tests. It has no evident reason to, so I take that as very probably so.

The tail of `draw_parts` is the other awkward piece. It has a software branch that computes margins, stores the rectangle and fills the dirty list, and a device branch that rounds floats and stores the rectangle again. The smoothing call after them then reads the four numbers back out of `a.draw_rect` by index. The storage order max_x, max_y, min_x, min_y is therefore written out in two branches and decoded in a third place.

I want one function, `store_draw_rect`, that receives the rectangle as a `TrackedRect`. That type already comes from the software rasteriser and has exactly the four integer fields needed, in the same order as the stored array. The device path's float rectangle is converted first by a small function, `whole_pixels`, which keeps the clamp to one billion either way and the `std::lround`. After that, storing and smoothing are the same code for both paths, and only the margins and the dirty list remain specific to software.

The margins need care, because they compare the new rectangle with the one from the previous draw. They must be computed before `a.draw_rect` is overwritten. Since `old` is a reference to that array and not a copy, moving the assignment above the margins would silently make all of them zero. In the new function the software block comes first and the assignment follows it. `add_dirty_rect` now runs before the assignment instead of after it, but it receives plain integers and the finished margins array, so it cannot tell the difference.

Take a software actor whose stored rectangle is {200, 300, 100, 50} and whose new one has max_x 190, max_y 310, min_x 110 and min_y 50. The present lines give margins of 10 on the left, 10 on the right, 0 at the top and 0 at the bottom, and then store {190, 310, 110, 50}. The new function evaluates the same four expressions against the same old values, so it gives the same margins and stores the same array. On the device path, a max_x of 200.6 and a min_x of 99.4 still become 201 and 99. The smoothing call receives them as `now.max_x` and `now.min_x` instead of through indices 0 and 2.

For the placement I add `world_matrix`, which takes the heading, the scale and the point as separate arguments. Passing a whole `Actor` would not suit the attached case, where the heading and the scale come from different records. The multiplications keep their order and grouping, so the float results should not shift. A position y of 2 gives a translation of 2.25, and a scene scale of 0.5 with a model scale of 2 gives a factor of 1, as they do now.

For the shared ending I add `draw_transformed`, which decides on the volumes, draws them and then calls `draw_parts`. It would be possible to pass `in_model_space` through as another bool, but it would sit beside `parts`, and two adjacent flags are easy to swap. The flag follows from the matrices instead: `actor_draw` passes none and means false, while the attached version passes one per part and means true. The attached list could only be empty for an object without parts, and such an object has no volume to build either way.

The `parts` flag has to stay an argument. The attached entry turns it off for blend mode 255, while `actor_draw` always draws its parts, whatever the mode. Testing the mode inside the shared function would look tidier, but it would change what `actor_draw` does with such a record. The default value moves from `draw_parts` to `draw_transformed`, because `draw_parts` now has a single caller that always states the flag.

I deliberately leave the blob shadow conditions apart, although they look like one more duplicate. `actor_draw` tests for setting 1 or a kind other than 4, while the attached version tests for a setting other than 4 or a kind other than 4. With setting 0 and shadow kind 4, the first draws no blob and the second does. Merging them would change the picture for carried objects or for characters, and that would be a decision about behaviour, which this cleanup should not make.

The public signatures stay the same, so the callers in the game's render code and in the flying objects need no change. All the new functions live in the unnamed namespace. The resets of depth writes, blending and alpha test still follow the rectangle work, so the device is left in the same state for the next actor.

Existing tests that draw actors and attached objects should pass untouched. The points worth pinning down are the margins on a second software draw after the actor has moved, the rounded `draw_rect` on the device, and an attached object with blend mode 255, which must still refresh its rectangle. A device with 0 stencil bits is also worth a case, since it is the one combination on the device path where the removed local differs from the flag that remains.

@@ -175,18 +175,48 @@
     }
 }
 
+// The device path's rectangle in whole pixels.
+TrackedRect whole_pixels(const FloatRect& rect) {
+    const auto to_int = [](float f) {
+        // Clamping before lround keeps inverted or huge values within int32.
+        return static_cast<int32_t>(std::lround(std::clamp(f, -1.0e9f, 1.0e9f)));
+    };
+    return {to_int(rect.max_x), to_int(rect.max_y), to_int(rect.min_x), to_int(rect.min_y)};
+}
+
+// Makes `now` the actor's screen rectangle and reports it to the dirty list (software only) and
+// to the smoothing list.
+void store_draw_rect(RenderContext& ctx, Actor& a, const TrackedRect& now) {
+    if (ctx.device == nullptr) {
+        // The margins are how far the old rectangle reaches past the new one on the left, right,
+        // top and bottom, so they are taken before the old one is replaced. For example, an old
+        // min_x of 100 and a new min_x of 110 give a left margin of 10.
+        const auto& old = a.draw_rect;
+        const std::array<int32_t, 4> margins{
+            std::max(0, now.min_x - old[2]), std::max(0, old[0] - now.max_x),
+            std::max(0, now.min_y - old[3]), std::max(0, old[1] - now.max_y)};
+        add_dirty_rect(ctx.state.dirty_rects, now.min_x, now.max_x, now.min_y, now.max_y,
+                       k_dirty_depth, ctx.settings.smoothing, margins);
+    }
+    // The rectangle is stored as max_x, max_y, min_x, min_y.
+    a.draw_rect = {now.max_x, now.max_y, now.min_x, now.min_y};
+    // The smoothing rectangle is passed as max_x, min_x, max_y, min_y.
+    if (ctx.settings.smoothing != 0 && a.smooth_edges != 0)
+        add_smooth_rect(ctx.state.smooth_rects, ctx.settings.smoothing, now.max_x, now.min_x,
+                        now.max_y, now.min_y);
+}
+
 // Steps shared by both entries: light, fog, project and draw every part; then the rectangles.
 // `parts` false leaves out the part loop alone: the states and the rectangle bookkeeping still
 // run, so an object that draws nothing this pass gives up the rectangle it covered.
 void draw_parts(RenderContext& ctx, Actor& a, const Vec3& light_point, bool stencil_volumes,
-                bool parts = true) {
+                bool parts) {
     Device3D* device = ctx.device;
     FloatRect rect;
     SoftwareRaster& raster = *ctx.state.raster;
     // The software rasteriser tracks a fresh rectangle for each actor.
     raster.actor.reset();
     if (device != nullptr) set_blend_states(*device, a.blend_mode);
-    const bool stencil_zero = ctx.settings.stencil_shadows == 4 && a.shadow_kind == 4;
     const std::span<ModelPart> drawn =
         parts ? std::span<ModelPart>(a.model.parts) : std::span<ModelPart>();
     for (ModelPart& part : drawn) {
@@ -215,38 +245,13 @@
             continue;
         }
         set_material_states(ctx, m, hardware_texture_of(ctx, part, a.material_base),
-                            stencil_zero && stencil_volumes, fog);
+                            stencil_volumes, fog);
         draw_part_device(ctx, part, rect);
         // Fog and stencil are switched off after each part, so the next part starts without them.
         if (fog.fog_used) device_set_render_state(*device, RenderState::fog_enable, 0);
-        if (stencil_zero && stencil_volumes)
-            device_set_render_state(*device, RenderState::stencil_enable, 0);
-    }
-    if (device == nullptr) {
-        const TrackedRect now = raster.actor;
-        const auto& old = a.draw_rect;
-        // The margins are how far the old rectangle reaches past the new one on the left, right,
-        // top and bottom. For example, an old min_x of 100 and a new min_x of 110 give a left
-        // margin of 10.
-        const std::array<int32_t, 4> margins{
-            std::max(0, now.min_x - old[2]), std::max(0, old[0] - now.max_x),
-            std::max(0, now.min_y - old[3]), std::max(0, old[1] - now.max_y)};
-        // The rectangle is stored as max_x, max_y, min_x, min_y.
-        a.draw_rect = {now.max_x, now.max_y, now.min_x, now.min_y};
-        add_dirty_rect(ctx.state.dirty_rects, now.min_x, now.max_x, now.min_y, now.max_y,
-                       k_dirty_depth, ctx.settings.smoothing, margins);
-    } else {
-        const auto to_int = [](float f) {
-            // Clamping before lround keeps inverted or huge values within int32.
-            return static_cast<int32_t>(std::lround(std::clamp(f, -1.0e9f, 1.0e9f)));
-        };
-        a.draw_rect = {to_int(rect.max_x), to_int(rect.max_y), to_int(rect.min_x),
-                       to_int(rect.min_y)};
-    }
-    // The smoothing rectangle is passed as max_x, min_x, max_y, min_y.
-    if (ctx.settings.smoothing != 0 && a.smooth_edges != 0)
-        add_smooth_rect(ctx.state.smooth_rects, ctx.settings.smoothing, a.draw_rect[0],
-                        a.draw_rect[2], a.draw_rect[1], a.draw_rect[3]);
+        if (stencil_volumes) device_set_render_state(*device, RenderState::stencil_enable, 0);
+    }
+    store_draw_rect(ctx, a, device == nullptr ? raster.actor : whole_pixels(rect));
     if (device != nullptr) {
         // These resets run for every blend mode, so the next actor starts with depth writes on and
         // blending and alpha test off.
@@ -263,6 +268,25 @@
            ctx.stencil_bits > 0;
 }
 
+// The model is rotated by the negative heading, then scaled by the scene scale times its own
+// scale, then moved to `at` raised by 0.25.
+Matrix world_matrix(const RenderContext& ctx, float heading, const Vec3& scale, const Vec3& at) {
+    const float s = ctx.camera.scene_scale;
+    return multiply(
+        multiply(rotation_y(-heading), scaling(s * scale.x, s * scale.y, s * scale.z)),
+        translation(at.x, at.y + 0.25f, at.z));
+}
+
+// Shadow volumes and parts of an actor whose parts are transformed. With `part_worlds`, one matrix
+// per part, the volumes are built in model space.
+void draw_transformed(RenderContext& ctx, Actor& a, const Vec3& light_point,
+                      std::span<const Matrix> part_worlds, bool parts = true) {
+    const bool volumes = volumes_wanted(ctx, a);
+    // The volumes are drawn before the parts, which then clear the stencil under their own pixels.
+    if (volumes) draw_shadow_volumes(ctx, a, part_worlds, !part_worlds.empty());
+    draw_parts(ctx, a, light_point, volumes, parts);
+}
+
 } // namespace
 
 void actor_draw(RenderContext& ctx, Actor& a) {
@@ -271,19 +295,11 @@
     // or the actor's kind is not 4.
     if ((ctx.settings.stencil_shadows == 1 || a.shadow_kind != 4) && a.shadow_kind > 0)
         draw_blob_shadow(ctx, a, a.position);
-    const float s = ctx.camera.scene_scale;
-    // The model is rotated by the negative heading, then scaled by the scene scale times its own
-    // scale, then moved to its position raised by 0.25.
-    const Matrix world = multiply(
-        multiply(rotation_y(-a.heading), scaling(s * a.scale.x, s * a.scale.y, s * a.scale.z)),
-        translation(a.position.x, a.position.y + 0.25f, a.position.z));
+    const Matrix world = world_matrix(ctx, a.heading, a.scale, a.position);
     for (ModelPart& part : a.model.parts)
         transform_part(part, multiply(frame_matrix(part, a.frame), world),
                        ctx.camera.view_projection, ctx.device != nullptr);
-    const bool volumes = volumes_wanted(ctx, a);
-    // The volumes are drawn before the parts, which then clear the stencil under their own pixels.
-    if (volumes) draw_shadow_volumes(ctx, a, {}, false);
-    draw_parts(ctx, a, a.position, volumes);
+    draw_transformed(ctx, a, a.position, {});
 }
 
 void actor_draw_attached(RenderContext& ctx, Actor& o, const Actor& h, int host_part) {
@@ -292,12 +308,9 @@
     // object's kind are 4.
     if ((ctx.settings.stencil_shadows != 4 || o.shadow_kind != 4) && o.shadow_kind > 0)
         draw_blob_shadow(ctx, o, h.position);
-    const float s = ctx.camera.scene_scale;
     // The offset is added without rotation, so it does not turn with the host's heading.
     const Vec3 at = h.position + o.position;
-    const Matrix world = multiply(
-        multiply(rotation_y(-h.heading), scaling(s * o.scale.x, s * o.scale.y, s * o.scale.z)),
-        translation(at.x, at.y + 0.25f, at.z));
+    const Matrix world = world_matrix(ctx, h.heading, o.scale, at);
     Matrix host_frame = Matrix::identity();
     // An out-of-range host part gives the identity. The object follows that host part's frame
     // matrix, and its own animation frames are not applied.
@@ -308,7 +321,5 @@
     std::vector<Matrix> worlds(o.model.parts.size(), part_world);
     for (ModelPart& part : o.model.parts)
         transform_part(part, part_world, ctx.camera.view_projection, ctx.device != nullptr);
-    const bool volumes = volumes_wanted(ctx, o);
-    if (volumes) draw_shadow_volumes(ctx, o, worlds, true);
-    draw_parts(ctx, o, at, volumes, o.blend_mode != 255); // 255: nothing but its shadows
-}
+    draw_transformed(ctx, o, at, worlds, o.blend_mode != 255); // 255: nothing but its shadows
+}
